Trend analysis does far more work than it needs to on large maps. Every round visits every node of the grid again, including nodes that already have a height and cannot change. A map with one wide empty area therefore pays for a whole-grid scan in each of the many rounds that the area takes to close. The cost of a round should depend on how many nodes are still Null at that point. The filled heights, the round limit, the "too few points" failure and the updated squares must stay exactly as they are now.

RunRound walks the whole grid in four parity passes on each call. For a node that already has a height, the visit does nothing except increment count.counted. Only a Null node leads to real work, namely averaging its neighbours. TrendAnalysis repeats this until a round leaves nothing incomplete or kMostRounds is reached, so the cost is the grid size times the number of rounds, however few Null nodes remain.

The number of rounds grows with the width of the empty area. Take a 1000 by 1000 map whose 1-based columns 901 to 1000 are Null and whose other columns are known. Within a round, the odd/odd pass fills the odd rows of column 901, the next two passes fill column 902, and the last pass fills the rest of column 901 and the even rows of column 903. The front therefore advances two full columns per round, and the area closes in 50 rounds. The present loops make 50 million node visits for 100,000 nodes that need a height.

A node with a height is never written, because the assignment sits inside the kNullHeight test. Each node is also visited exactly once per round, since the four entries of kPasses cover the four parity combinations without overlap. The set of nodes that need work is therefore known before the first round and can only shrink. I collect the Null nodes once, in the order the passes visit them, and let each round walk that list and compact it in place. In the example this costs one scan of a million nodes plus about 2.5 million list visits over the same 50 rounds.

The order matters as much as the set. Heights are stored at once and averaged in by later nodes, so a different order would give different estimates. FindNullNodes uses the same three nested loops over kPasses, columns and rows that RunRound has now, and compaction keeps the relative order of the nodes that remain. Each node then sees the same neighbour heights at its visit as it does today, and the averaging, rounding and raising to minHeight are unchanged.

I considered skipping whole columns that hold no Null node, which would leave the loops mostly in place. That helps only when the gaps line up with columns, and one stubborn Null node would still cost a full column per round. I also considered a queue that spreads outward from known nodes, but it would change the visiting order and with it the results. The ordered list is the simplest form that is both exact and proportional to the remaining work.

The count needs a replacement, because known nodes are no longer visited. Today count.counted is every node except the Null ones that had no known neighbour at their visit, so it equals the grid size minus the unfilled nodes. RunRound can return just that unfilled number, and TrendAnalysis subtracts it from columns times rows. A 9 by 11 grid with one fillable Null node gives 99 today and 99 - 0 = 99 afterwards, so it still throws TooFewForTrend after updating the squares. A 20 by 20 grid that is entirely Null gives 0 today and 400 - 400 = 0 afterwards, and it throws as well.

One corner case needs care. With a sufficiently low minHeight, an average can round to kNullHeight itself, for example when the only two known neighbours lie one above and one below that value. The present code counts such a node as filled and does not mark the round incomplete, yet the next round, if there is one, finds it Null and estimates it again. To keep that, I count a node as unfilled only when it has no known neighbour, but I keep it in the list whenever its stored height is still kNullHeight. The two conditions are deliberately separate, and a comment should say why.

The price is memory for the list, two ints per Null node, which is largest on a nearly empty map. That seems acceptable, since the list is a local variable of TrendAnalysis and is gone when it returns. The signature of TrendAnalysis does not change, so the interpolation tool and the command that pass their own minimum height need no attention, and neither do the whole-grid tests that call it with 0 and -10.

A test should pin exact heights on a map with a gap several columns wide, so that more than one round runs and any slip in the order shows up. It should also cover both sides of the threshold, with a 9 by 11 grid that throws and a 10 by 10 grid that does not, each with a single Null node. A case whose average lands on kNullHeight would guard the separate conditions. Timing is better left out of the tests.

@@ -1,6 +1,6 @@
 /*
  * Fills Null nodes of a map from their neighbours in repeated rounds. RunRound does one round of
- * four parity passes and counts the nodes that end the round with a height. TrendAnalysis repeats
+ * four parity passes over the Null nodes and counts those it cannot fill. TrendAnalysis repeats
  * rounds until no node stays Null or the round limit is reached. Heights filled in a pass are
  * written into the map at once, so later nodes in the same round average them in.
  */
@@ -12,6 +12,8 @@
 #include "model/Net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarn::gridding {
 
@@ -23,12 +25,28 @@
 // Parities (1-based column odd, 1-based row odd) of the four passes.
 constexpr bool kPasses[4][2] = {{true, true}, {false, false}, {false, true}, {true, false}};
 
-struct RoundCount {
-    int counted = 0;
-    bool incomplete = false;
+// The 0-based place of a node that has no height yet.
+struct NullNode {
+    int column = 0;
+    int row = 0;
 };
 
-RoundCount RunRound(TNet& net, int minHeight)
+// The Null nodes of the whole grid, in the order in which the four passes visit them.
+std::vector<NullNode> FindNullNodes(const TNet& net)
+{
+    const int columns = net.MapHeader.Columns;
+    std::vector<NullNode> nodes;
+    for (const auto& pass : kPasses)
+        for (int column = pass[0] ? 0 : 1; column < columns; column += 2)
+            for (int row = pass[1] ? 0 : 1; row < net.MapHeader.Rows; row += 2)
+                if (net.Points()[static_cast<std::size_t>(row * columns + column)].Height == kNullHeight)
+                    nodes.push_back({column, row});
+    return nodes;
+}
+
+// Visits nullNodes in order, keeps in it only the nodes that are still Null, and returns how many
+// had no neighbour with a height.
+int RunRound(TNet& net, int minHeight, std::vector<NullNode>& nullNodes)
 {
     const int columns = net.MapHeader.Columns;
     const int rows = net.MapHeader.Rows;
@@ -37,48 +55,48 @@
         return points[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                       static_cast<std::size_t>(column)].Height;
     };
-    RoundCount count;
-    for (const auto& pass : kPasses)
-        for (int column = pass[0] ? 0 : 1; column < columns; column += 2)
-            for (int row = pass[1] ? 0 : 1; row < rows; row += 2) {
-                std::int16_t& height = heightAt(column, row);
-                if (height == kNullHeight) {
-                    double sum = 0;
-                    int known = 0;
-                    // Neighbour bounds are clamped to the grid, so a corner node looks at only its
-                    // three neighbours.
-                    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
-                        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
-                            if ((r != row || c != column) && heightAt(c, r) != kNullHeight) {
-                                sum += heightAt(c, r);
-                                ++known;
-                            }
-                    if (known == 0) {
-                        count.incomplete = true;
-                        continue;
-                    }
-                    height = std::max<std::int16_t>(RoundToInt16(sum / known), static_cast<std::int16_t>(minHeight));
+    int unfilled = 0;
+    std::size_t kept = 0;
+    for (const auto [column, row] : nullNodes) {
+        double sum = 0;
+        int known = 0;
+        // Neighbour bounds are clamped to the grid, so a corner node looks at only its
+        // three neighbours.
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                if ((r != row || c != column) && heightAt(c, r) != kNullHeight) {
+                    sum += heightAt(c, r);
+                    ++known;
                 }
-                // The count covers every node that has a height after its visit, including those
-                // that already had one.
-                ++count.counted;
-            }
-    return count;
+        std::int16_t& height = heightAt(column, row);
+        if (known == 0)
+            ++unfilled;
+        else
+            height = std::max<std::int16_t>(RoundToInt16(sum / known), static_cast<std::int16_t>(minHeight));
+        // An average can round to kNullHeight itself: such a node is not unfilled, but a further
+        // round estimates it again.
+        if (height == kNullHeight)
+            nullNodes[kept++] = {column, row};
+    }
+    nullNodes.resize(kept);
+    return unfilled;
 }
 
 }  // namespace
 
 void TrendAnalysis(TNet& net, int minHeight)
 {
+    const int nodeCount = net.MapHeader.Columns * net.MapHeader.Rows;
+    std::vector<NullNode> nullNodes = FindNullNodes(net);
     for (int round = 1;; ++round) {
-        const RoundCount count = RunRound(net, minHeight);
+        const int unfilled = RunRound(net, minHeight, nullNodes);
         // A grid of fewer than 100 nodes, such as 9 by 11, can never reach the count and always
         // throws; the squares are updated first, so they reflect what was filled.
-        if (count.counted < kFewestCounted) {
+        if (nodeCount - unfilled < kFewestCounted) {
             net.UpdateSquares();
             throw ETarnError(msg::TooFewForTrend);
         }
-        if (!count.incomplete || round >= kMostRounds)
+        if (unfilled == 0 || round >= kMostRounds)
             break;
     }
     net.UpdateSquares();
